Two things go wrong when a QuantizedTree is constructed. With no triangles, the constructor reads the first node of an empty node array, so a mesh whose triangles have all been removed can crash instead of giving a tree in which nothing is hit. With triangles, the leaf records that are meant to exist only while building keep their memory for as long as the tree lives, which roughly doubles what a large static mesh costs. An empty soup should give a valid tree that reports no triangles, and the build memory should be given back once construction ends. Trees over real triangles must stay exactly as they are.

Both faults are in how the constructor finishes, so I treat them together: after construction, the tree should hold what its soup needs and nothing else. Today that fails at both ends of the scale. A soup with no triangles has no nodes, yet the constructor reads one. A large soup leaves its scratch data allocated behind an apparently empty vector.

For the empty soup, take an empty indices span. leafCount is 0, so m_quantizedContiguousNodes is resized to 0 and BuildRange is skipped. No subtree header exists at that point, so the fallback that gives a small tree its own header runs. It calls setAabbFromQuantizeNode on m_quantizedContiguousNodes[0], an element that does not exist. The guard on BuildRange shows that a leafCount of 0 is expected, but the header block does not follow it.

The memory fault is the line `_leaves = {};`. For a std::vector, that assignment selects the initializer_list overload, which replaces the elements with none but in practice keeps the capacity. The header says the leaves live only while building, and a Leaf is a btQuantizedBvhNode plus three btScalar centres. With a 16-byte node aligned to 16 bytes and single-precision scalars, that is 32 bytes per triangle. A soup of 10,000 triangles therefore holds on to 320,000 bytes of leaves, as much as its 20,000 node slots take. With the new code, that storage is freed before the constructor returns.

To release the leaves, I swap the vector with a fresh temporary, which takes the old buffer and frees it when it is destroyed. shrink_to_fit after a clear would be shorter, but it is only a request. Assigning an explicitly typed empty vector would also work, yet it looks so much like the present line that someone could easily simplify it back. A small Release helper with a comment on the overload makes the intent hard to lose.

For the empty soup, the smallest fix would be to skip the header block when leafCount is 0. I do not think that is enough. As far as I know, Bullet's stackless walk forms the address of the node at its start index before it compares that index with m_curNodeIndex, and the array's operator[] asserts in debug builds. The crash would then probably just move from construction to the first ray cast or overlap query. So I keep one node slot for an empty tree and leave m_curNodeIndex at 0, which tells a walk over that range that there is nothing to visit.

That one slot should not look like a triangle. A node whose index field is 0 reads as a leaf for triangle 0, so I give it an escape value of -1, which marks an internal node with nothing below it. Its bounds are the empty ones that an internal node already starts from. BuildRange sets those bounds after building both children. If I set them before the split instead, an empty range can keep them and return, and the two quantize calls are still written only once.

Moving the bounds up is safe for ordinary ranges. The node array is sized before the first BuildRange call, so a reference taken before the recursion stays valid as long as nothing below resizes the array, and BuildRange only fills slots. The children write to later indices, and the parent's bounds change again only in the two MergeBounds calls that follow. The variable `internal` held the same value as `first`, so it can go, and a plain increment of m_curNodeIndex takes its place.

Take a soup of two triangles. Its root sits at index 0 and the leaves at 1 and 2, and m_curNodeIndex ends at 3, so the root stores an escape of -3. The present and the new lines both give this result, including a node array of 4 slots. I deliberately leave the spare slot in non-empty trees alone, because trimming it would change the array's size for no correctness gain.

The bounds argument also needs care when there are no triangles. A caller that gathers min and max over no vertices typically ends up with min above max, and quantizing a space of negative or infinite size makes no sense. In that case I pass the origin for both corners and rely on the margin that setQuantizationValues adds by default. The test is indices.size() < 3 rather than an empty span, because a leftover index or two forms no triangle either.

A test should build a tree from an empty soup with inverted bounds and check that aabb and ray walks report nothing and that it has no subtree headers. Soups of one, two and several hundred triangles should still match btOptimizedBvh node for node and header for header. The released capacity is private, so the most direct check on it is probably a counting allocator hook around construction.

@@ -8,25 +8,38 @@
 
 btVector3 Centre(const auto& leaf) { return {leaf.centre[0], leaf.centre[1], leaf.centre[2]}; }
 
+// Empties a vector and gives its memory back. Assigning {} would not: that picks the
+// initializer_list assignment, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 }  // namespace
 
 QuantizedTree::QuantizedTree(std::span<const btScalar> vertices, std::span<const int> indices, const btVector3& min, const btVector3& max) {
     m_useQuantization = true;
-    setQuantizationValues(min, max);
+    // Without a triangle there is nothing for [min, max] to hold, and bounds gathered from no
+    // vertices are inverted; such a tree quantizes the margin Bullet adds around the origin.
+    const bool empty = indices.size() < 3;
+    const btVector3 origin(0, 0, 0);
+    setQuantizationValues(empty ? origin : min, empty ? origin : max);
     AddLeaves(vertices, indices);
     const int leafCount = static_cast<int>(_leaves.size());
-    m_quantizedContiguousNodes.resize(2 * leafCount);
+    // Bullet's walks look the first node up before they check whether there is one to visit, so
+    // an empty tree keeps a slot for it.
+    m_quantizedContiguousNodes.resize(empty ? 1 : 2 * leafCount);
     m_curNodeIndex = 0;
-    if (leafCount > 0) BuildRange(0, leafCount);
-    // A tree within one subtree's size gets a header of its own.
-    if (m_SubtreeHeaders.size() == 0) {
+    BuildRange(0, leafCount);
+    // A tree within one subtree's size gets a header of its own; one without triangles has none.
+    if (!empty && m_SubtreeHeaders.size() == 0) {
         btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
         subtree.setAabbFromQuantizeNode(m_quantizedContiguousNodes[0]);
         subtree.m_rootNodeIndex = 0;
         subtree.m_subtreeSize = m_quantizedContiguousNodes[0].isLeafNode() ? 1 : m_quantizedContiguousNodes[0].getEscapeIndex();
     }
     m_subtreeHeaderCount = m_SubtreeHeaders.size();
-    _leaves = {};
+    Release(_leaves);
 }
 
 void QuantizedTree::AddLeaves(std::span<const btScalar> vertices, std::span<const int> indices) {
@@ -65,21 +78,30 @@
         m_quantizedContiguousNodes[m_curNodeIndex++] = _leaves[static_cast<std::size_t>(start)].node;
         return;
     }
+
+    // Bullet starts from empty bounds (the opposite corners of the quantized space) and merges
+    // every leaf below in; the children's bounds hold the same minimum and maximum.
+    btQuantizedBvhNode& node = m_quantizedContiguousNodes[first];
+    quantize(node.m_quantizedAabbMin, m_bvhAabbMax, 0);
+    quantize(node.m_quantizedAabbMax, m_bvhAabbMin, 1);
+
+    // Only a soup without triangles gives an empty range. Its root keeps the empty bounds, is
+    // marked as no leaf, and is left out of m_curNodeIndex, the count of nodes to visit.
+    if (start == end) {
+        node.m_escapeIndexOrTriangleIndex = -1;
+        return;
+    }
+
     btVector3 means;
     const int axis = SplitAxis(start, end, means);
     const int split = Partition(start, end, axis, means[axis]);
 
-    const int internal = m_curNodeIndex++;
+    ++m_curNodeIndex;
     const int left = m_curNodeIndex;
     BuildRange(start, split);
     const int right = m_curNodeIndex;
     BuildRange(split, end);
 
-    // Bullet starts from empty bounds (the opposite corners of the quantized space) and merges
-    // every leaf below in; the children's bounds hold the same minimum and maximum.
-    btQuantizedBvhNode& node = m_quantizedContiguousNodes[internal];
-    quantize(node.m_quantizedAabbMin, m_bvhAabbMax, 0);
-    quantize(node.m_quantizedAabbMax, m_bvhAabbMin, 1);
     MergeBounds(node, m_quantizedContiguousNodes[left]);
     MergeBounds(node, m_quantizedContiguousNodes[right]);
 
